The checking hours tests sample only a handful of times, so a window that opens or closes wrongly at any other second of the day still passes. The no-argument check with CheckTime 0 proves little while the exchange clock is inside the hours, and the values the XML test expects to be kept are also the defaults. Please make these tests hold the window to its exact open seconds over a whole day, including windows that touch midnight or 23:59. They should also show that each XML element sets its own value and leaves the other four alone.

The rule for checking hours is short: with CheckTime set, a time is inside when it is not before From and not after To, both taken at the exact minute mark. The present tests state that rule in comments, but they check it only at chosen times. For 9:30 to 16:00 the visible points are 12:00:00, 16:00:00, 16:00:01, 0:00:00 and 23:59:59, plus two around the start. Everything between those points is taken on trust.

A concrete fault shows the gap. Suppose the end were judged by the hour, and inside the closing hour only by the seconds. Then 16:00:00 is inside and 16:00:01 is outside, as the test demands, yet 16:01:00 would also count as inside. The present points around the end accept that. A check of every second stops at second 57660, which is 16:01:00, because the last open second must be 57600.

So I want one helper that asks the window about all 86400 seconds of a day and compares each answer with an expected first and last open second. I call it ExpectOpenExactly. It needs no new access to CAlertHours, since the IsInWindow overload that takes a CTime is public and the tests already call it through At. For 9:30 to 16:00 the bounds are 34200 and 57600, which a small SecondOfDay function works out from the hour and minute so that the tests stay readable.

I considered just adding more sample times. That would catch the one fault I happened to think of, but it would leave the same weakness for the next one, and a long list of points hides the rule it stands for. I also considered sampling only seconds 0, 1 and 59 of each minute, which is cheaper. The full scan is simpler to explain, though, and it leaves no question about which seconds were chosen.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong second instead of printing thousands of failures. The message gives that second and the window's own ToXml text. The text matters because several tests share the helper, and a failure would otherwise point only at the line inside the loop. ASSERT_EQ is allowed here because the helper returns void.

The cost is acceptable. Seven scans make 604800 calls to IsInWindow, and each one builds a local time and probably converts it back a few times, because the CTime getters each convert the whole value. That is probably around a second at worst. The scan also relies on the date behind At having no daylight-saving change, which I still have to check. At probably uses one fixed date for every call.

The reversed window, 16:00 to 9:30, is checked today at five times: 0:00, 9:30, 12:00, 16:00 and 20:00. The comment above it claims that it stays closed all day. With first at 57600 and last at 34200, no second satisfies both bounds, so the helper expects closed at every second. Those five times are among the scanned seconds, so replacing the loop loses nothing. The 10:15 to 10:15 window becomes a scan as well: 36900 is the only open second, which covers both of its present checks.

Neither the reversed nor the single-mark test puts a bound at the edge of the day. The widest window that can be set, 0:00 to 23:59, is the interesting one. Since the end is the exact mark, it is open from second 0 to second 86340, and the last 59 seconds of the day are outside. That result may surprise someone who reads 23:59 as the end of the day, so it deserves an explicit test. I add the windows 0:00 to 0:00 and 23:59 to 23:59 beside it, each open for one second only.

The test for CheckTime 0 has a quieter weakness. Its last line calls IsInWindow without an argument and expects true whatever the clock says. The hours there are 9:30 to 16:00, so when the exchange clock stands at noon the answer would be true even if the switch were ignored. With reversed hours and CheckTime 0, only the switch can produce true, so the check means the same at any time of day. I keep the present call and add the reversed one, and a scan shows that all 86400 seconds are inside when CheckTime is 0.

The test that reads the exchange clock can gain the opposite statement. Checked hours from 16:00 to 9:30 must be closed for the no-argument call, and this needs no knowledge of the current minute. I put it straight after the assertion that no session manager is installed, before the exchange time is worked out, so it is evaluated on every run that gets past that assertion.

On the XML side, the test for missing and empty elements starts from a default CAlertHours. Its text has an empty FromHour and a ToHour of 15abc, and the kept ToMinute is expected to be 0, which is also its default. A FromXml that reset absent values to their defaults would pass. Starting from 8:05 to 17:45 separates the two behaviours: the correct result is 8:05 to 15:45, while a reset would give 9:30 to 16:00 with only the hour 15 read in. Reusing the same document keeps the two cases directly comparable.

I also want each element read alone. A table pairs each of the five names with its member and a new value, and every round starts from 8:05 to 17:45 with CheckTime 1. A document that holds only ToHour with 18 must give 8:05 to 18:45 and nothing else different. Comparing the ToXml text of the result with that of an expected object covers all five values at once, so a read that also disturbs a neighbour shows up. Two of the new values are 0, for CheckTime and ToMinute, which pins down that a written zero is a value and not treated as empty.

All of these expectations follow from the header's statements, that both ends are inside and that a missing or empty element keeps its value, and from the checks already present. The only new include is the string header, because the table test builds its text with std::string and std::to_string. Nothing in CAlertHours has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,24 @@
     return hours;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+constexpr int SecondOfDay(int hour, int minute)
+{
+    return (hour * 60 + minute) * 60;
+}
+
+// Asks about every second of the day: open from first to last with both inside, closed at all
+// others. With first after last, closed all day.
+void ExpectOpenExactly(const CAlertHours& hours, int first, int last)
+{
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const bool expected = second >= first && second <= last;
+        ASSERT_EQ(hours.IsInWindow(At(second / 3600, second / 60 % 60, second % 60)), expected)
+            << "second " << second << " of " << hours.ToXml();
+    }
+}
+
 TEST(CAlertHoursTest, WindowHoldsBothEndsAndNothingOutside)
 {
     const CAlertHours hours = Checked(9, 30, 16, 0);
@@ -39,6 +58,8 @@
     EXPECT_FALSE(hours.IsInWindow(At(16, 0, 1)));
     EXPECT_FALSE(hours.IsInWindow(At(0, 0, 0)));
     EXPECT_FALSE(hours.IsInWindow(At(23, 59, 59)));
+    // The same holds between those points: no gap inside, no stray opening outside.
+    ExpectOpenExactly(hours, SecondOfDay(9, 30), SecondOfDay(16, 0));
 }
 
 TEST(CAlertHoursTest, WithoutCheckTimeEveryMomentIsInside)
@@ -50,6 +71,12 @@
     // Without an argument, IsInWindow reads the current clock. With CheckTime 0 the answer is true
     // whatever the clock says.
     EXPECT_TRUE(hours.IsInWindow());
+    // Between 9:30 and 16:00 these hours would answer true when checked as well. Reversed hours
+    // are never open when checked, so there only CheckTime 0 can give true.
+    CAlertHours reversed = Checked(16, 0, 9, 30);
+    reversed.m_nCheckTime = 0;
+    EXPECT_TRUE(reversed.IsInWindow());
+    ExpectOpenExactly(reversed, 0, kSecondsPerDay - 1);
 }
 
 TEST(CAlertHoursTest, WindowEndingBeforeItStartsIsNeverOpen)
@@ -57,12 +84,18 @@
     // When From comes after To, no time satisfies both bounds, so the window stays closed all day
     // instead of wrapping past midnight.
     const CAlertHours reversed = Checked(16, 0, 9, 30);
-    for (const CTime& t : {At(0, 0, 0), At(9, 30, 0), At(12, 0, 0), At(16, 0, 0), At(20, 0, 0)})
-        EXPECT_FALSE(reversed.IsInWindow(t));
+    ExpectOpenExactly(reversed, SecondOfDay(16, 0), SecondOfDay(9, 30));
     // A window of a single minute mark is open for exactly that second.
-    const CAlertHours instant = Checked(10, 15, 10, 15);
-    EXPECT_TRUE(instant.IsInWindow(At(10, 15, 0)));
-    EXPECT_FALSE(instant.IsInWindow(At(10, 15, 1)));
+    ExpectOpenExactly(Checked(10, 15, 10, 15), SecondOfDay(10, 15), SecondOfDay(10, 15));
+}
+
+TEST(CAlertHoursTest, WindowsAtTheEdgesOfTheDay)
+{
+    // The widest window ends at the 23:59 mark, so the last 59 seconds of the day are outside.
+    ExpectOpenExactly(Checked(0, 0, 23, 59), 0, SecondOfDay(23, 59));
+    // The first and the last minute mark alone.
+    ExpectOpenExactly(Checked(0, 0, 0, 0), 0, 0);
+    ExpectOpenExactly(Checked(23, 59, 23, 59), SecondOfDay(23, 59), SecondOfDay(23, 59));
 }
 
 TEST(CAlertHoursTest, CurrentTimeIsTheExchangeClockWithoutSessionManager)
@@ -70,6 +103,8 @@
     // No session manager is installed here, so the no-argument call uses the exchange clock
     // derived from the system time.
     ASSERT_EQ(CSessionManager::Instance(), nullptr);
+    // Reversed hours are closed whatever that clock says, so this holds at any time of day.
+    EXPECT_FALSE(Checked(16, 0, 9, 30).IsInWindow());
     SYSTEMTIME st{};
     ExchangeSystemTime(static_cast<int64_t>(::time(nullptr)), st);
     const int minute = st.wHour * 60 + st.wMinute;
@@ -100,6 +135,33 @@
     EXPECT_EQ(read.ToXml(), hours.ToXml());
 }
 
+TEST(CAlertHoursTest, EachElementSetsItsOwnValueOnly)
+{
+    struct Field {
+        const char* name;
+        int CAlertHours::*member;
+        int value;
+    };
+    const Field fields[] = {
+        {"CheckTime", &CAlertHours::m_nCheckTime, 0},
+        {"FromHour", &CAlertHours::m_nFromHour, 10},
+        {"FromMinute", &CAlertHours::m_nFromMinute, 20},
+        {"ToHour", &CAlertHours::m_nToHour, 18},
+        {"ToMinute", &CAlertHours::m_nToMinute, 0},
+    };
+    for (const Field& field : fields) {
+        const std::string name = field.name;
+        TiXmlDocument doc;
+        ASSERT_TRUE(ParseXml(doc, "<AlertHours><" + name + ">" + std::to_string(field.value) + "</" + name +
+                                  "></AlertHours>"));
+        CAlertHours read = Checked(8, 5, 17, 45);
+        CAlertHours expected = read;
+        expected.*field.member = field.value;
+        read.FromXml(doc.RootElement());
+        EXPECT_EQ(read.ToXml(), expected.ToXml()) << name;
+    }
+}
+
 TEST(CAlertHoursTest, MissingOrEmptyElementsKeepTheirValues)
 {
     TiXmlDocument doc;
@@ -113,6 +175,11 @@
     EXPECT_EQ(hours.m_nToHour, 15);      // read as atoi does
     EXPECT_EQ(hours.m_nToMinute, 0);
 
+    // The values kept above are also the defaults; values that differ from them are kept too.
+    CAlertHours changed = Checked(8, 5, 17, 45);
+    changed.FromXml(doc.RootElement());
+    EXPECT_EQ(changed.ToXml(), Checked(8, 5, 15, 45).ToXml());
+
     // A null element changes nothing.
     hours.FromXml(nullptr);
     EXPECT_EQ(hours.m_nToHour, 15);
